The font manager tests leave several edge cases unchecked:

- removing a null font, or one that is already removed
- adding null or duplicate glyph data to the bitmap drawer
- a bitmap font that names glyph data nobody declared
- a null or empty font file
- whether fonts loaded after a full release wait for the device again

A mistake in any of these could crash the game, corrupt a reference count or create fonts too early, and the tests would still pass. Please cover these cases with the behaviour the engine has today, and keep the existing checks at least as strict.

The removal checks in the list test cover a font that was never accepted and one that is listed. `removeFont(second)` must fail, `removeFont(first)` must succeed, and then the count of `first` must be 1. Nothing there asks for the removal of null or of a font that has already been removed. The header says `removeFont` returns false when the font is not listed, and that covers both null and a font whose removal has already happened.

The second removal of `first` is the more valuable of the two. After the first removal its reference count is 1, held by the test. If a faulty `removeFont` dropped a reference without finding the font in the list, the count would reach 0 and the object would delete itself while the test still uses it. Under the present lines no count check catches that mistake, because the call is never made twice for `first` and the count of `second` is not checked after its refused removal. I put the repeated call before the existing count check, so that check now also pins that the refused removal leaves the count at 1.

The same test ends with the font styles and never touches the glyph data list. The bitmap drawer's header gives `addBitmapFontData` the same list rule as `addFont`: it refuses null, a listed pointer and a listed name, and it takes its own reference on what it accepts. I build two `BitmapFontData` objects from one node named "glyphs". The first add returns true and its count goes from 1 to 2. Adding it again, adding the twin and adding null each return false, the list holds one entry, and the twin stays at 1. I give the node one `LETTER`, so the objects are ordinary glyph data and the only unusual thing about the twin is its repeated name. An unknown name must come back as null from `getBitmapFontData`.

The creation test ends once the face and height changes have raised the signal count to 3. By then the drawers are ready, and fonts added later are created at once. `releaseEverything` is documented to leave the manager empty and not device ready, but this test stops before checking that. If one drawer kept its ready flag, a font loaded before the next `createAllFonts` would be created too early. I therefore release everything at the end, ask both drawers for `isDeviceReady`, and load one font of each kind. Both fonts must be found and must report `isCreated()` as false. The pointer `early` may dangle after the release, so from there on I look fonts up by name.

In the kind-by-kind test, the font "same" found through `findFont` is only checked to be a `BitmapFont`. That font names glyph data called "nothing", which is not declared. `BitmapFont::getData` is documented to return null in that case, and such a font draws nothing. I keep the result of the cast in a variable, turn the expectation into an assertion because the next line dereferences it, and expect `getData()` to be null. The class check is as strict as before.

A font file with nothing to read deserves its own test, since it concerns the whole load rather than one kind of node. The header says a null root reads nothing. I first load one D3DX font and one style, then pass null, an empty `FONTS` root, and a root whose single child is of an unknown kind. Starting from a populated manager is deliberate: with empty lists, the test could not tell a load that reads nothing from one that clears what was there.

After those three loads, the D3DX list must still hold one font, and `findFont(L"kept")` must return the same pointer as before. There must be one style, no bitmap fonts and no font resources, and the name "x" from the unknown node must not answer a lookup.

I considered passing null to `handlesText` as well. The headers do not say what it returns there, so an expectation would rest on a guess, and I leave it out. Everything I do expect follows from a documented rule, and the engine itself needs no change.

@@ -84,6 +84,9 @@
     // Removal goes by pointer. Second is refused although a font named "same" is still listed.
     EXPECT_FALSE(manager->removeFont(second));
     EXPECT_TRUE(manager->removeFont(first));
+    // A removal with nothing to remove is refused and must not touch the count checked below.
+    EXPECT_FALSE(manager->removeFont(first)) << "a font already removed";
+    EXPECT_FALSE(manager->removeFont(nullptr));
     // Removing drops the list's reference, leaving only the one from new for the Release calls
     // below.
     EXPECT_EQ(first->getRefCount(), 1);
@@ -106,6 +109,23 @@
     EXPECT_EQ(manager->getFontStyle(L"S"), nullptr) << "names match exactly";
     style->Release();
     twin->Release();
+
+    // Glyph data, kept by the bitmap drawer, follows the list rule of the fonts.
+    BitmapFontInterface& bitmaps = manager->getBitmapInterface();
+    XMLNode dataNode = parse(L"<BITMAPFONT_DATA NAME=\"glyphs\"><LETTER TYPE=\"a\" W=\"3\"/></BITMAPFONT_DATA>");
+    auto* data = new BitmapFontData(&dataNode);
+    auto* twinData = new BitmapFontData(&dataNode);
+    EXPECT_TRUE(bitmaps.addBitmapFontData(data));
+    EXPECT_FALSE(bitmaps.addBitmapFontData(data)) << "the same pointer twice";
+    EXPECT_FALSE(bitmaps.addBitmapFontData(twinData)) << "a name already listed";
+    EXPECT_FALSE(bitmaps.addBitmapFontData(nullptr));
+    EXPECT_EQ(bitmaps.getBitmapFontDataList().size(), 1u);
+    EXPECT_EQ(data->getRefCount(), 2);
+    EXPECT_EQ(twinData->getRefCount(), 1) << "refused data gets no reference";
+    EXPECT_EQ(bitmaps.getBitmapFontData(L"glyphs"), data);
+    EXPECT_EQ(bitmaps.getBitmapFontData(L"none"), nullptr);
+    data->Release();
+    twinData->Release();
 }
 
 TEST_F(FontManager, FontsAreCreatedOnceTheDeviceIsReady)
@@ -142,6 +162,17 @@
     early->setFaceName(L"DejaVu Sans");
     EXPECT_EQ(counter.count, 3);
     EXPECT_EQ(early->getHeight(), 22);
+
+    // A full release also ends the readiness of both drawers, so fonts loaded next wait again.
+    // Early may be gone from here on; fonts are looked up by name only.
+    manager->releaseEverything();
+    EXPECT_FALSE(manager->isDeviceReady());
+    EXPECT_FALSE(manager->getBitmapInterface().isDeviceReady());
+    load(L"<FONTS><D3DXFONT NAME=\"again\"/><BITMAPFONT NAME=\"againBitmap\"/></FONTS>");
+    ASSERT_NE(manager->findFont(L"again"), nullptr);
+    ASSERT_NE(manager->findFont(L"againBitmap"), nullptr);
+    EXPECT_FALSE(manager->findFont(L"again")->isCreated());
+    EXPECT_FALSE(manager->findFont(L"againBitmap")->isCreated());
 }
 
 TEST_F(FontManager, FontFileIsReadKindByKind)
@@ -170,7 +201,10 @@
     EXPECT_EQ(bitmap->getData()->getRefCount(), 2);
 
     // The same name in both drawers: the bitmap drawer, registered last, answers first.
-    EXPECT_NE(dynamic_cast<BitmapFont*>(manager->findFont(L"same")), nullptr);
+    auto* unlinked = dynamic_cast<BitmapFont*>(manager->findFont(L"same"));
+    ASSERT_NE(unlinked, nullptr);
+    // Its glyph data "nothing" is not declared: the font is kept, without data.
+    EXPECT_EQ(unlinked->getData(), nullptr);
     // Asked directly, the D3DX drawer returns its own "same" font from its own list.
     EXPECT_NE(manager->getFont(L"same"), nullptr);
     EXPECT_EQ(manager->findFont(L"none"), nullptr);
@@ -185,6 +219,24 @@
     // released data.
     EXPECT_TRUE(manager->getBitmapInterface().getBitmapFontDataList().empty());
     EXPECT_EQ(manager->findFont(L"B"), nullptr);
+}
+
+TEST_F(FontManager, NullAndEmptyFontFilesReadNothing)
+{
+    // Something is loaded first, so that a load that cleared the lists would show as well.
+    load(L"<FONTS><D3DXFONT NAME=\"kept\"/><FONTSTYLE NAME=\"s\"/></FONTS>");
+    Font* kept = manager->findFont(L"kept");
+    ASSERT_NE(kept, nullptr);
+
+    manager->loadFonts(nullptr);
+    load(L"<FONTS></FONTS>");
+    load(L"<FONTS><UNKNOWN NAME=\"x\"/></FONTS>");
+    EXPECT_EQ(manager->getFonts().size(), 1u);
+    EXPECT_EQ(manager->findFont(L"kept"), kept);
+    EXPECT_EQ(manager->getFontStyles().size(), 1u);
+    EXPECT_TRUE(manager->getBitmapInterface().getFonts().empty());
+    EXPECT_TRUE(manager->getFontResources().empty());
+    EXPECT_EQ(manager->findFont(L"x"), nullptr) << "an unknown node makes no font";
 }
 
 TEST_F(FontManager, FontResourcesRegisterTheirFileAndLinkToFonts)
